The killed-and-restarted serve tests expect -1 from the wait for the first serve process, but -1 does not prove that the test hook killed it. A serve that hangs until the wait gives up, or that crashes with another signal, yields the same value. Both the download and the upload tests should accept only a death by SIGKILL within the time limit, and otherwise report what happened.

Both parameterised tests set VANTREL_TEST_CRASH_AT, start serve and then compare CliProcess::wait(serve) with -1. The comment in the download test says that serve dies by SIGKILL at the named moment, and the rest of each test depends on that. But CliProcess::wait returns -1 in two situations: when the process did not exit normally, and when the wait itself had to kill the process after its limit, which defaults to 120 seconds. The comparison therefore cannot tell the hook's kill from a hang or from an unrelated crash.

The assertions that follow close only part of this gap. The download test fails if both plain.dat and c.txt are already in place, and the upload test fails if out.dat has left the outbox. These conditions catch a serve that runs past the moment and finishes its work. A serve that stalls before delivering still satisfies them, and the test then goes on to check recovery from a kill that the test helper made at an arbitrary point.

I want a check that looks at the wait status itself. Changing what CliProcess::wait returns would be the other route, but that helper is shared, and its exit-code result suits callers that stop serve in order. A small function beside these tests is enough. It polls waitpid with the same 120-second limit and returns an AssertionResult, so a failure can say whether serve was still running, exited with a code or died of some other signal. The existing output() text still follows that message.

Take a serve that hangs before it reaches the hook. Today the wait kills it after 120 seconds and returns -1, so the comparison passes. With the new check the process is still killed and reaped, but the result is a failure saying that serve was still running after 120000 ms. Now take a serve that dies of a segmentation fault, which is signal 11 on Linux. Today that also gives -1 and passes, whereas the new check fails and names signal 11. A serve killed by the hook's SIGKILL passes both ways, and one that exits with code 0 fails both ways, now with its exit code in the message.

On the timeout path the function must reap the process after killing it, so that no serve keeps running in the test's directory. It must also treat an error from waitpid as a failure, because the status then says nothing about the process. I keep the check non-fatal, as the present comparison is, since the process is gone in each of the timeout, exit and signal cases. The one assumption is that the hook really uses SIGKILL for the upload moments too. The download test's comment states it, and the same environment variable drives both tests, so it probably holds for both.

@@ -100,6 +100,31 @@
     return n;
 }
 
+// Waits for a serve that the test hook must kill. CliProcess::wait gives -1 for a process
+// it had to kill itself, too; this succeeds only when serve died of SIGKILL on its own.
+::testing::AssertionResult killedByTheHook(pid_t serve, std::chrono::milliseconds limit = 120s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(serve, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(serve, SIGKILL);
+            waitpid(serve, &status, 0);
+            return ::testing::AssertionFailure()
+                   << "serve was still running after " << limit.count() << " ms\n";
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    if (reaped != serve) return ::testing::AssertionFailure() << "waitpid failed for serve\n";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "serve exited with code " << WEXITSTATUS(status) << "\n";
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "serve died of signal " << WTERMSIG(status) << ", not of SIGKILL\n";
+    return ::testing::AssertionSuccess();
+}
+
 // serve killed by the test hook at a moment of a file's finishing, then started again.
 class CliServeKilledWhileFinishing : public CliServe,
                                      public ::testing::WithParamInterface<const char*> {};
@@ -112,7 +137,7 @@
     // act: serve dies at the moment named, by SIGKILL
     cli.setExtraEnvironment({std::string("VANTREL_TEST_CRASH_AT=") + GetParam()});
     pid_t serve = serveAndRunTheTask();
-    EXPECT_EQ(CliProcess::wait(serve), -1) << output();
+    EXPECT_TRUE(killedByTheHook(serve)) << output();
     ASSERT_FALSE(fs::exists(recv / "plain.dat") && fs::exists(recv / "c.txt"))
         << "serve was not killed before the day was delivered";
 
@@ -164,7 +189,7 @@
     pid_t serve = cli.spawn({"serve"});
     for (int i = 0; i < 400 && !clientRunning(); ++i) std::this_thread::sleep_for(25ms);
     ASSERT_EQ(cli.run({"tasks", "run", uploadId}), 0) << output();
-    EXPECT_EQ(CliProcess::wait(serve), -1) << output();
+    EXPECT_TRUE(killedByTheHook(serve)) << output();
     ASSERT_TRUE(fs::exists(send / "out.dat"));
     const long long sentBefore = files->counters().uploadBytes.load();
 
